The soak test plays random input over generated worlds and checks rules that must hold after a frame, but it never checks that a run can be reproduced. State left over from an earlier game, or any hidden dependence, would satisfy those rules while making runs impossible to repeat from their seed and input. After each soaked world, the same world should be started afresh and given the same input, and it must pass through the same player state and tiles. A difference should report the seed, the frame, the input that led there and both states.

SoakOneWorld starts a game from a seed, sets the three bonuses from variant, sometimes moves the Prize, and then feeds random segments to the game until frameCount frames have run. Each segment comes from RandomSegment, goes to the game through DeliverSegmentMessages, and is forgotten when the next one is drawn. Once a world is finished, nothing remains except the totals in stats.

This means that the test only judges single states and single steps. A run whose result depends on something outside the seed and the input can satisfy such rules and still come out differently the next time. Two examples are a field that StartReplayGame fails to reset and a value read before it is set. The replay tool exists for reproducing runs, so this property matters as much as the bounds do, and the soak already produces the long, varied input needed to test it.

The approach I choose is to record what the random play did and play it again. For each world I keep the segments in order, together with the state that each one leaves behind. The second pass starts the same world afresh, delivers the same segments and compares the state after each of them. It draws no random input of its own.

Running the random generator twice and comparing the ends would be simpler, but it is weaker. RandomSegment reads the player's position and the tiles, so a divergence would also change the input that follows, and the two runs would drift apart for mixed reasons. With recorded segments the input is fixed, so the first mismatch lies in the segment where the game itself behaved differently.

RunPlayScript also takes a list of segments, but it returns only a frame count. Comparing after it could show that the end differs, not where the difference began. A loop that calls UpdatePlay and EndInputFrame for each frame, exactly as the soak loop does, lets me stop after each segment and compare.

For the state I use TraceLine, which already covers position, velocity, camera, digging, target, inventory, the won flag, the bonuses and randomSeed. It does not cover the tiles, so a checkpoint also carries a hash of World. A full copy of the grid would be 25000 bytes per segment, which is too much to keep for a long soak, while a 64-bit FNV-1a hash takes eight bytes. A collision could hide a difference in principle, but it is so unlikely that I accept it.

The setup has to be identical for both passes, so it moves into one function, StartSoakWorld, that both call. It includes the bonuses and the Prize, because a world started from the seed alone would differ from the one that was soaked. For variant 1 the seed is 1007, the bonuses are 1, 2 and 5, and the Prize stays where the generator put it. For variant 0 the seed is 1000, all three bonuses are 0, and the Prize is moved near the start.

Moving the Prize consumes random numbers, so the order matters. StartSoakWorld creates the generator from seed * 7919u + 17u, lets MovePrizeNearStart draw from it, and returns it. The random play then continues from exactly the same point as today, so the soak keeps its present input and its totals. The replay ignores the returned generator, because its input is already recorded.

The last segment needs care. Today the inner loop stops when frame reaches frameCount, while next.frames keeps its full length. Suppose that 19990 of 20000 frames have run and RandomSegment returns a segment of 30 frames. The present loop plays 10 of them, but a recording of that segment would say 30, and a replay would run to frame 20020. I therefore cut next.frames to the remaining 10 before the segment is delivered. The inner loop then needs only its count, and the recording says what was really played.

The first checkpoint is taken before any segment, directly after the setup. Without it, a world that is generated differently the second time would only show up after the first segment, and that segment would wrongly take the blame. The second pass also runs in the same process, straight after a full game that has dug tiles and may have ended with keys held. This makes it a real test that a fresh start leaves nothing behind.

On a mismatch the failure gives the seed, the frame, a short description of the segment just played, and the trace lines of both runs. The two trace lines can be equal when only the grid differs, so the message also says whether the tiles differ. The replay then stops, because everything after the first difference would probably differ as well.

If an invariant fails in the first pass, the test returns before the replay, as it already returns on any failure. A recording that breaks off in the middle of a segment has no checkpoint for that segment, and the invariant failure is the more useful message anyway. After the worlds are done, the test also requires the number of replayed frames to equal stats.frames, so a recording that lost segments cannot pass quietly. The replayed frames are not added to stats.frames, so the existing expectation on that total keeps its meaning.

The price is roughly a second set of UpdatePlay calls for each world. The replay skips the copy of the grid and the checks after each frame, so it should cost less than the first pass. Memory grows by one segment, one trace line and one hash per segment, and the recording is released after each world. A build with a much larger SOAK_FRAMES may have a time limit that still has to be checked.

I expect the comparison to hold for the game as it stands. The replay header promises process-start values from StartReplayGame, and the replay tool exists to reproduce runs from a seed and a script. The existing loop already relies on that reset between its worlds, since each one begins with an empty held segment. What the test now pins down is that the same seed, setup and segments lead to the same player state and the same tiles at the start and after each segment.

@@ -1,11 +1,15 @@
 // Random scripted play over generated worlds, checking after every frame what
-// must always hold. SOAK_SEEDS worlds, SOAK_FRAMES frames each.
+// must always hold. SOAK_SEEDS worlds, SOAK_FRAMES frames each. Every world is
+// then started afresh and played again from the recorded segments, and has to
+// pass through the same states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Replay.h"
 #include "platform/InputState.h"
@@ -93,14 +97,9 @@
   World[500 + Uniform(rng, -3, 3)][Uniform(rng, 17, 19)] = Prize;
 }
 
-#define SOAK_CHECK(cond)                                                                       \
-  if (!(cond)) {                                                                               \
-    ADD_FAILURE() << "seed " << seed << " frame " << frame << ": " #cond << "\n  trace: " \
-                  << TraceLine(frame);                                                         \
-    return;                                                                                    \
-  }
-
-void SoakOneWorld(uint32_t seed, int variant, long frameCount, SoakStats& stats) {
+// A fresh game with this variant's bonuses and Prize, the same every time for the
+// same arguments. Returns the generator the random play goes on with.
+std::mt19937 StartSoakWorld(uint32_t seed, int variant) {
   ReplayOptions options;
   options.seedGiven = true;
   options.seed = seed;
@@ -112,6 +111,95 @@
   powerBonus = (variant * 2) % 6;
   rangeBonus = (variant * 5) % 6;
   if (variant % 2 == 0) MovePrizeNearStart(rng);
+  return rng;
+}
+
+// The game's state between two segments. The trace line leaves out the tiles, so
+// they are hashed beside it.
+struct Checkpoint {
+  std::string trace;
+  uint64_t worldHash = 0;
+};
+
+struct RecordedSegment {
+  ScriptSegment input;
+  Checkpoint after;
+};
+
+// One world's random play, enough to play it again and compare.
+struct Recording {
+  Checkpoint start;  // before the first segment
+  std::vector<RecordedSegment> segments;
+};
+
+// 64-bit FNV-1a over the tile codes, column 0 first.
+uint64_t HashWorld() {
+  uint64_t hash = 14695981039346656037u;
+  for (auto& column : World)
+    for (TileType tile : column) hash = (hash ^ uint64_t(tile)) * 1099511628211u;
+  return hash;
+}
+
+Checkpoint TakeCheckpoint(long frame) {
+  Checkpoint checkpoint;
+  checkpoint.trace = TraceLine(frame);
+  checkpoint.worldHash = HashWorld();
+  return checkpoint;
+}
+
+// "12 frames, keys LU, pointer 400,300, button down", for messages.
+std::string DescribeSegment(const ScriptSegment& s) {
+  std::string letters;
+  for (int k = 0; k < ScriptKeyCount; ++k)
+    if (s.keys[k]) letters += scriptKeyLetters[k];
+  if (letters.empty()) letters = "-";
+  return std::to_string(s.frames) + " frames, keys " + letters + ", pointer " + std::to_string(s.mouseX) +
+         "," + std::to_string(s.mouseY) + ", button " + (s.button ? "down" : "up");
+}
+
+// Adds a failure and returns false unless the game is in the recorded state.
+// `played` says what led here.
+bool MatchesCheckpoint(const Checkpoint& recorded, uint32_t seed, long frame, const std::string& played) {
+  Checkpoint now = TakeCheckpoint(frame);
+  bool sameTiles = now.worldHash == recorded.worldHash;
+  if (sameTiles && now.trace == recorded.trace) return true;
+  ADD_FAILURE() << "seed " << seed << " frame " << frame << ": the replay differs after " << played
+                << "\n  tiles: " << (sameTiles ? "same" : "different")
+                << "\n  first run: " << recorded.trace << "\n  replay:    " << now.trace;
+  return false;
+}
+
+// Plays a recording in its world, started afresh, up to the first difference.
+// Returns the number of frames played.
+long ReplayOneWorld(uint32_t seed, int variant, const Recording& recording) {
+  StartSoakWorld(seed, variant);
+  long frame = 0;
+  if (!MatchesCheckpoint(recording.start, seed, frame, "the start")) return frame;
+  ScriptSegment held;
+  for (const RecordedSegment& recorded : recording.segments) {
+    DeliverSegmentMessages(held, recorded.input);
+    held = recorded.input;
+    for (int32_t i = 0; i < recorded.input.frames; ++i) {
+      UpdatePlay();
+      EndInputFrame();
+      ++frame;
+    }
+    if (!MatchesCheckpoint(recorded.after, seed, frame, DescribeSegment(recorded.input))) return frame;
+  }
+  return frame;
+}
+
+#define SOAK_CHECK(cond)                                                                       \
+  if (!(cond)) {                                                                               \
+    ADD_FAILURE() << "seed " << seed << " frame " << frame << ": " #cond << "\n  trace: " \
+                  << TraceLine(frame);                                                         \
+    return;                                                                                    \
+  }
+
+// Plays random segments for frameCount frames, recording them for ReplayOneWorld.
+void SoakOneWorld(uint32_t seed, int variant, long frameCount, SoakStats& stats, Recording& recording) {
+  std::mt19937 rng = StartSoakWorld(seed, variant);
+  recording.start = TakeCheckpoint(0);
 
   static TileType before[WorldColumns][WorldRows];
   int prizes = CountPrizes();
@@ -122,9 +210,11 @@
   ScriptSegment held;
   while (frame < frameCount) {
     ScriptSegment next = RandomSegment(rng);
+    // The last segment is cut short here, so that the recording says what was played.
+    next.frames = int32_t(std::min<long>(next.frames, frameCount - frame));
     DeliverSegmentMessages(held, next);
     held = next;
-    for (int32_t i = 0; i < next.frames && frame < frameCount; ++i) {
+    for (int32_t i = 0; i < next.frames; ++i) {
       walked = walked || keys[VK_LEFT] || keys[VK_RIGHT];
       std::memcpy(before, World, sizeof World);
       int32_t inventoryBefore[InventorySlots];
@@ -167,6 +257,7 @@
       stats.leftmostX = std::min(stats.leftmostX, playerX);
       stats.rightmostX = std::max(stats.rightmostX, playerX);
     }
+    recording.segments.push_back({next, TakeCheckpoint(frame)});
   }
   SOAK_CHECK(CountPrizes() == prizes);
   stats.frames += frame;
@@ -177,10 +268,17 @@
 
 TEST(SOAK_SUITE, RandomPlayKeepsTheInvariants) {
   SoakStats stats;
+  long replayed = 0;
   for (int variant = 0; variant < SOAK_SEEDS; ++variant) {
-    SoakOneWorld(1000u + 7u * uint32_t(variant), variant, SOAK_FRAMES, stats);
+    uint32_t seed = 1000u + 7u * uint32_t(variant);
+    Recording recording;
+    SoakOneWorld(seed, variant, SOAK_FRAMES, stats, recording);
     if (HasFailure()) return;
-  }
+    replayed += ReplayOneWorld(seed, variant, recording);
+    if (HasFailure()) return;
+  }
+  // A recording that lost segments would compare too little.
+  EXPECT_EQ(replayed, stats.frames);
   std::printf("soak: %ld frames over %d worlds, %ld digs, %ld wins, deepest y %d, x %d..%d\n", stats.frames,
               SOAK_SEEDS, stats.digs, stats.wins, stats.deepestY, stats.leftmostX, stats.rightmostX);
   EXPECT_EQ(stats.frames, long(SOAK_SEEDS) * SOAK_FRAMES);
